The rescue tests should also cover a closed terminal window where they check what surrounds a rescue. Today the tests for the permission bits of the rescue file, for an earlier rescue file that keeps its bytes, and for the offer at the next opening end the program with signals only. Losing the terminal is the most ordinary way to lose an edit, and it reaches the program as the end of its input as well. We want those three expectations checked for a closed terminal too, with all present signal cases kept. The program itself does not change.

The comment at the head of the rescue tests names three events that must not lose an edit: a terminal that goes away, a request to end, and a crash. The tests for the permission bits, for an earlier rescue file and for the offer at the next opening only produce the last two, plus a plain SIGHUP sent to the process. None of these three tests closes the terminal itself.

A sent SIGHUP and a closed terminal are not the same event. PtySession has both: signal delivers a signal while the pseudo-terminal stays open, and hangUp closes the terminal's side, so that the program reaches the end of its input. A program can notice the second event in its input loop before or instead of a signal handler, and that path could create the rescue file differently. A wrong mode or a replaced earlier rescue on that path would go unnoticed by these three tests.

The simplest way to describe the extra case is to let the tests carry an ending instead of a signal number. The case table, the helper that types "Neu: " and the inner loops already use an int for this. No signal has the number 0, so a constant closedTerminal with that value fits into the same int and cannot collide with SIGHUP or SIGTERM. An enum or a variant would also work, but the signal cases would then need wrapping for no gain.

One small function, endProgram, then does the ending. It calls hangUp for closedTerminal and signal for everything else, and it checks the exit code in the same place. For a closed terminal I expect 128 + SIGHUP, because a lost terminal is what that signal stands for. The plain hang-up case probably relies on this code already, which I should confirm before depending on it.

The alternative is a separate closed-terminal test beside each of the three. That would copy the setup of the files, the typed text and the final comparisons, and the copies could drift apart. Since the expectations about the files are the same for both endings, a further value in the existing tables and loops says more clearly that the rescue must not depend on how the program was ended.

In the permission test the table has SIGHUP with 0600, SIGTERM with 0640 and SIGSEGV with 0640. I want closedTerminal with both 0600 and 0640. The first mode is the private file that must stay private. The second shows that the mode is taken from the file, since a rescue that always got 0600 would pass with the first mode alone. For the 0640 case, the present table never closes a terminal, whereas the new one expects exit code 129 and a brief.txt.save with mode 0640.

The screen is where the two endings really differ. After hangUp nothing more is read from the program, so a message such as "gesichert in" cannot be expected there. The typing helper currently always returns s.screenText() after the exit. For a closed terminal it should return an empty string and not touch the emulator, because a stale screen would only invite a misleading check. Its name, typeAndSignal, would no longer be right, so it becomes typeAndEnd.

The test with an earlier rescue file feeds the helper's result directly into a search for the message. I have to keep that check for SIGHUP and SIGTERM and skip it for the closed terminal alone. Holding the returned text in a variable also lets a failed search print the screen. The three comparisons of file contents that follow stay unconditional, and they are what matters for every ending.

With the name "brief.txt" and SIGTERM, the test starts from "Zeile\n" and an old rescue "alte Rettung\n", expects exit code 143, and finds the new text "Neu: Zeile\n" in brief.txt.save.1. With closedTerminal the same files are expected after exit code 129, only without the search for the message. The name in Japanese script runs through the same loop, so both names get the additional ending.

The test for the offer currently calls the helper with SIGHUP only. It gets an inner loop over SIGHUP and closedTerminal, with a fresh TempDirectory in each round, so that no rescue from one round can satisfy the next. Each round still sets the file's time back by five minutes and opens it again, then waits for "Es gibt eine Sicherungskopie", confirms with enter and expects "Neu: Zeile" on the screen. That ties the closed terminal to the point where the user gets the text back.

The test name ASignalLeavesAnEarlierRescueFileAloneAndWritesTheNextName can stay. The expected exit code treats the closed terminal as a SIGHUP, so the name is still close enough, and anyone who filters by it keeps getting the same test. The scoped traces print the ending as a number, so a failure under 0 points to the closed terminal, and the comment on the constant explains that value.

What these cases should pin down is the state on disk: the mode of the rescue, the untouched earlier rescue, the new text under the next name, and the unchanged file. They need no new header, since hangUp, signal and waitForExit all belong to PtySession. The cost is a few more program starts: two in the permission test, two beside an earlier rescue, and four for the offer, where each round starts the program twice.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// How a test ends the program: the number of a signal to send, or this value for a terminal that
+// closes. No signal has the number 0.
+constexpr int closedTerminal = 0;
+
+// Ends the program in the given way. Its exit code counts a closed terminal as a SIGHUP.
+void endProgram(PtySession& s, int ending) {
+    if (ending == closedTerminal)
+        s.hangUp();
+    else
+        s.signal(ending);
+    EXPECT_EQ(s.waitForExit(), 128 + (ending == closedTerminal ? SIGHUP : ending));
+}
 
 // A terminal that goes away, a request to end, or a crash must not lose the edit: it is written
 // beside the file in the file's own form, and the file's own bytes stay as they were.
@@ -66,15 +79,17 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const struct {
-        int sig;
+        int ending;
         fs::perms mode;
     } cases[] = {
         {SIGHUP, fs::perms(0600)},
         {SIGTERM, fs::perms(0640)},
         {SIGSEGV, fs::perms(0640)},
+        {closedTerminal, fs::perms(0600)},
+        {closedTerminal, fs::perms(0640)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(c.ending);
         test::TempDirectory dir;
         std::ofstream(dir.dir() + "brief.txt", std::ios::binary) << "Zeile\n";
         fs::permissions(dir.dir() + "brief.txt", c.mode);
@@ -82,8 +97,7 @@
         ASSERT_TRUE(s.waitForText("Zeile")) << s.screenText();
         s.send("Neu: ");
         ASSERT_TRUE(s.waitForText("Neu: Zeile")) << s.screenText();
-        s.signal(c.sig);
-        EXPECT_EQ(s.waitForExit(), 128 + c.sig);
+        endProgram(s, c.ending);
         EXPECT_EQ(fs::status(dir.dir() + "brief.txt.save").permissions(), c.mode);
     }
     test::TempDirectory dir;
@@ -104,15 +118,15 @@
     EXPECT_EQ(rescued, 1);
 }
 
-// Types "Neu: " before the line "Zeile" of the file and sends the signal; returns the screen after
-// the program ended.
-std::string typeAndSignal(const std::string& name, int sig) {
+// Types "Neu: " before the line "Zeile" of the file and ends the program; returns the screen after
+// that, or an empty string for a closed terminal, from which nothing more is read.
+std::string typeAndEnd(const std::string& name, int ending) {
     PtySession s(PELTO_BINARY, {name});
     EXPECT_TRUE(s.waitForText("Zeile")) << s.screenText();
     s.send("Neu: ");
     EXPECT_TRUE(s.waitForText("Neu: Zeile")) << s.screenText();
-    s.signal(sig);
-    EXPECT_EQ(s.waitForExit(), 128 + sig);
+    endProgram(s, ending);
+    if (ending == closedTerminal) return "";
     return s.screenText();
 }
 
@@ -120,13 +134,18 @@
 // next free name, also beside a file whose name code page 437 cannot show.
 TEST(RescueFile, ASignalLeavesAnEarlierRescueFileAloneAndWritesTheNextName) {
     for (const std::string name : {"brief.txt", "日本.txt"}) {
-        for (int sig : {SIGHUP, SIGTERM}) {
-            SCOPED_TRACE(name + " " + std::to_string(sig));
+        for (int ending : {SIGHUP, SIGTERM, closedTerminal}) {
+            SCOPED_TRACE(name + " " + std::to_string(ending));
             test::TempDirectory dir;
             std::ofstream(dir.dir() + name, std::ios::binary) << "Zeile\n";
             std::ofstream(dir.dir() + name + ".save", std::ios::binary) << "alte Rettung\n";
-            EXPECT_NE(typeAndSignal(name, sig).find("gesichert in " + dir.dir() + name + ".save.1"),
-                      std::string::npos);
+            const std::string screen = typeAndEnd(name, ending);
+            // A closed terminal cannot show the message.
+            if (ending != closedTerminal) {
+                EXPECT_NE(screen.find("gesichert in " + dir.dir() + name + ".save.1"),
+                          std::string::npos)
+                    << screen;
+            }
             EXPECT_EQ(readFile(dir.dir() + name + ".save"), "alte Rettung\n");
             EXPECT_EQ(readFile(dir.dir() + name + ".save.1"), "Neu: Zeile\n");
             EXPECT_EQ(readFile(dir.dir() + name), "Zeile\n");
@@ -137,18 +156,20 @@
 // The next opening of the file offers its rescue, whatever script the file's name is in.
 TEST(RescueFile, TheRescueIsOfferedWhenTheFileIsOpenedAgain) {
     for (const std::string name : {"brief.txt", "日本.txt"}) {
-        SCOPED_TRACE(name);
-        test::TempDirectory dir;
-        std::ofstream(dir.dir() + name, std::ios::binary) << "Zeile\n";
-        typeAndSignal(name, SIGHUP);
-        EXPECT_EQ(readFile(dir.dir() + name + ".save"), "Neu: Zeile\n");
-        // Older than its rescue, as after a real crash.
-        fs::last_write_time(dir.dir() + name,
-                            fs::last_write_time(dir.dir() + name) - std::chrono::minutes(5));
-        PtySession s(PELTO_BINARY, {name});
-        ASSERT_TRUE(s.waitForText("Es gibt eine Sicherungskopie")) << s.screenText();
-        s.send(enter);
-        EXPECT_TRUE(s.waitForText("Neu: Zeile")) << s.screenText();
+        for (int ending : {SIGHUP, closedTerminal}) {
+            SCOPED_TRACE(name + " " + std::to_string(ending));
+            test::TempDirectory dir;
+            std::ofstream(dir.dir() + name, std::ios::binary) << "Zeile\n";
+            typeAndEnd(name, ending);
+            EXPECT_EQ(readFile(dir.dir() + name + ".save"), "Neu: Zeile\n");
+            // Older than its rescue, as after a real crash.
+            fs::last_write_time(dir.dir() + name,
+                                fs::last_write_time(dir.dir() + name) - std::chrono::minutes(5));
+            PtySession s(PELTO_BINARY, {name});
+            ASSERT_TRUE(s.waitForText("Es gibt eine Sicherungskopie")) << s.screenText();
+            s.send(enter);
+            EXPECT_TRUE(s.waitForText("Neu: Zeile")) << s.screenText();
+        }
     }
 }
 
